RsaPrimitiveCrt can return success for an input longer than the modulus whose extra leading bytes are not zero, and the result then belongs to a different, shorter number. An input that is not below n must give 0 and leave out untouched, without running the exponentiations first. Long inputs padded with leading zeros must keep working, because callers rely on out being x^d mod n.

RsaPrimitiveCrt loads x with Mont64FromBytes(x, length, xl, Ln), and that function's contract is to drop bytes beyond 8 * Ln from the top. Nothing at that point looks at the dropped bytes, so from there on xl stands for x even when it is only x modulo 2^(64 Ln). Both HalfPow calls take xl. The later check, m^e mod n = x according to its comment, can only compare against the same xl, so it confirms the answer to the shortened number and cannot notice the loss.

Take a 128-byte n, so Ln is 16, and a 129-byte x whose first byte is 1 and whose remaining bytes encode 5. Today xl becomes 5, both halves run on 5, and the function reports success with 5^d mod n, although x is 2^1024 + 5. With the new check the leading byte makes outside equal to 1, so ok is false, result stays 0 and out is not written. If the first byte is 0 instead, outside is 0 and the call goes on exactly as it does now.

The other way to be out of range is an x that fits in Ln limbs but is at least n, such as n + 3. The recovered value there is 3, which differs from xl, so the final check should already turn it down, but only after two exponentiations. Comparing xl with cn.n up front gives the same 0 without that work, and a single test then covers both forms of x >= n. I prefer this to returning -1 on length > 8 * Ln: that would also turn away zero-padded inputs that work today, and -1 means that the key has no usable factors, which is not what is wrong here.

The comparison I need is the borrow chain that the final check already runs on m and cn.n. I move it into BorrowLimbs beside AddLimbs and use it in both places, so the two range tests cannot drift apart; the value of borrow after the recombination is the same as before. This code avoids branches on the values it handles, so the leading bytes are ORed together rather than tested one by one, the number of steps depends only on length and Ln, and the combined flag goes through DeclassifyForCheck before it steers the branch. When length is at most 8 * Ln, the loop over the leading bytes does not run at all.

RsaPrimitive promises false for x >= n and probably filters such inputs before it gets here, but RsaPrimitiveCrt is declared in the header and the tests call it directly, so it should hold to its own contract. A test should pin down four inputs: a nonzero byte in front of a small value gives 0 with out unchanged, the same value behind a zero byte gives 1 and the right result, x equal to n gives 0, and n - 1 still gives 1.

@@ -52,6 +52,17 @@
     carry = uint64_t(s >> 64);
   }
   return carry;
+}
+
+// The borrow out of a - b (L limbs each): 1 when a < b, 0 otherwise. The
+// difference itself is not kept; the steps do not depend on the values.
+uint64_t BorrowLimbs(const uint64_t* a, const uint64_t* b, int L) {
+  uint64_t borrow = 0;
+  for (int j = 0; j < L; j++) {
+    u128 d = u128(a[j]) - b[j] - borrow;
+    borrow = uint64_t(d >> 64) & 1;
+  }
+  return borrow;
 }
 
 // One half: out (Montgomery form modulo the prime) = x^(d + r (prime - 1)).
@@ -149,7 +160,13 @@
     Mont64Setup(&cp);
     Mont64Setup(&cq);
     Mont64FromBytes(x, length, xl, Ln);
-    bool ok = HalfPow(&cp, xl, Ln, dpb, kdp, m1, work, pow, expBuf) &&
+    // x must be below n. xl holds its low Ln limbs only, so any bytes in
+    // front of those must be zero as well: the check at the end compares
+    // with xl and would not notice them.
+    uint64_t outside = BorrowLimbs(xl, cn.n, Ln) ^ 1;
+    for (int i = 0; i < length - 8 * Ln; i++) outside |= x[i];
+    DeclassifyForCheck(&outside, sizeof outside);
+    bool ok = outside == 0 && HalfPow(&cp, xl, Ln, dpb, kdp, m1, work, pow, expBuf) &&
               HalfPow(&cq, xl, Ln, dqb, kdq, m2, work, pow, expBuf);
     if (ok) {
       // h = qinv (m1 - m2) mod p, all modulo p in Montgomery form, then out
@@ -164,12 +181,9 @@
       MulLimbs(h, Lp, cq.n, Lq, m);
       AddLimbs(m, Lp + Lq, m2, Lq);
       // The check: m < n and m^e mod n = x, before anything is written.
-      uint64_t high = 0, borrow = 0;
+      uint64_t high = 0;
       for (int j = Ln; j < Lp + Lq; j++) high |= m[j];
-      for (int j = 0; j < Ln; j++) {
-        u128 d = u128(m[j]) - cn.n[j] - borrow;
-        borrow = uint64_t(d >> 64) & 1;
-      }
+      const uint64_t borrow = BorrowLimbs(m, cn.n, Ln);
       Mont64Setup(&cn);
       uint64_t* mm = work;
       uint64_t* back = work + Ln;
